When the input method is in full-width mode, the deposit amount and the three limit fields of a card-issue form reach the entry with full-width digits and points, although amounts are expected in ASCII. Those four fields should arrive as ASCII digits and points; other fields must stay exactly as typed.

The loop stores whatever `currentText()` or `text()` returns, with no difference between a name and an amount. If a clerk types １００．５ into `edYJJE00` while the input method is in full-width mode, `amountText` becomes that same full-width string. `ReadDepositAmount` is documented to take ASCII digits and one optional point, so it probably refuses an amount that looks correct on screen. The limits in `alarmLimit`, `stopLimit` and `allowedArrears` are stored the same way and probably meet similar trouble further on.

I want the conversion here because the ordinary window and the three other card-issue windows all fill their entries through `ReadNamedEntryFields`, so one place serves them all. Converting every field would be shorter but wrong: a full-width digit in an address or a name may be intended, and a password must stay as typed. The table already describes each field, so a marker on the row is the natural way to say which ones hold amounts. It defaults to false, which leaves the unmarked rows as they are. A second pass over the entry after the loop would also rewrite amounts for which the form has no widget, and those have to keep their old text.

The conversion covers the digits U+FF10 to U+FF19 and the point U+FF0E, each of which lies 0xFEE0 above its ASCII character. With it, １００．５ in `edYJJE00` gives "100.5", while "100.5" typed in ASCII still gives "100.5". Blank text stays blank, and letters, signs and spaces pass through unchanged, so the later checks still judge them. The widget is only read, so the clerk keeps seeing what was typed.

A test should put full-width text into each of the four amount widgets, using a combo box for at least one of them, and expect ASCII in the entry. It should also pin down that full-width digits in `edYXQFJE` are converted while the same digits in `edZPH000` are not, and that an amount without a widget keeps its earlier text, even if that text is full-width.

@@ -16,7 +16,20 @@
     // A pointer to member names the field without an entry; the loop applies it to the entry it
     // was given.
     QString CardIssueEntry::*field;
+    // An amount: its full-width digits and points are stored as ASCII.
+    bool amount = false;
 };
+
+// An input method in full-width mode types digits and the point as U+FF10..U+FF19 and U+FF0E,
+// each 0xFEE0 above its ASCII character; any other character stays as typed.
+QString AsciiAmount(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0E)
+            c = QChar(static_cast<ushort>(u - 0xFEE0));
+    }
+    return text;
+}
 
 // The names must match the widgets' object names exactly: a misspelt one is not reported, its
 // field just keeps its old text.
@@ -38,8 +51,10 @@
     {"edBRLXDZ", &CardIssueEntry::contactAddress}, {"edBRLXDH", &CardIssueEntry::contactPhone},
     {"edBRZTQK", &CardIssueEntry::workStatus},     {"edBRJKQK", &CardIssueEntry::health},
     {"edBRLX00", &CardIssueEntry::visitKind},      {"edJFLBMC", &CardIssueEntry::accountCategory},
-    {"edYJJE00", &CardIssueEntry::amountText},     {"edBJJE00", &CardIssueEntry::alarmLimit},
-    {"edTYJE00", &CardIssueEntry::stopLimit},      {"edYXQFJE", &CardIssueEntry::allowedArrears},
+    {"edYJJE00", &CardIssueEntry::amountText, true},
+    {"edBJJE00", &CardIssueEntry::alarmLimit, true},
+    {"edTYJE00", &CardIssueEntry::stopLimit, true},
+    {"edYXQFJE", &CardIssueEntry::allowedArrears, true},
     {"edZPH000", &CardIssueEntry::chequeNo},       {"edZPYH00", &CardIssueEntry::bank},
     {"edZZDW00", &CardIssueEntry::payerUnit},      {"edYJJPJH", &CardIssueEntry::receiptNo},
     {"edYBICKH", &CardIssueEntry::insuranceCardNo}, {"edYBH000", &CardIssueEntry::insuredNo},
@@ -56,8 +71,8 @@
         // A null widget fails both casts, as does one of another kind, and the field stays
         // untouched.
         if (auto* c = qobject_cast<QComboBox*>(w))
-            e.*f.field = c->currentText();
+            e.*f.field = f.amount ? AsciiAmount(c->currentText()) : c->currentText();
         else if (auto* l = qobject_cast<QLineEdit*>(w))
-            e.*f.field = l->text();
+            e.*f.field = f.amount ? AsciiAmount(l->text()) : l->text();
     }
 }
